CompararNomes misplaces names whose accents are stored in decomposed form, that is, as a plain letter followed by a combining mark. Such a mark counts as a symbol, and symbols sort before digits and letters, so a decomposed "São Paulo" lands ahead of "Santos" while the usual single-character spelling lands after it. When a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla follows a letter, please make it count as that letter's accent. Both spellings of "São" should then sort together, differing only at the final byte comparison. A mark with no letter before it should sort as it does today.

Unicode can write "ã" in two ways: as the single character U+00E3, or as "a" followed by the combining tilde U+0303. Both look the same on screen, and both are valid UTF-8, which is the only thing the interface of CompararNomes asks of its arguments. Names typed on some systems or extracted from file names and documents may well arrive in the second form, so the ordering should give both forms the same place.

Today Pesos handles only the first form. A single accented character goes through Decompor and becomes one letter weight with its accent on the secondary level. In the decomposed form the "a" becomes an unaccented letter weight, and the mark then reaches the last branch, where it is treated like punctuation and pushes a weight of its own. For a code point below 990 other than the space, that weight has the primary value 2 + cp, so U+0303, which is 771 in decimal, gets 773.

That extra weight does the damage, because it sits on the primary level. Symbols go up to 992, digits start at 1000 and letters start at 2000, so the mark sorts below any letter that stands at the same position in another name. The accent is supposed to matter only after the base letters tie, yet here it decides the comparison first. It also shifts the rest of the name by one position, so the letters after it are compared with the wrong neighbours.

Take the decomposed "São Paulo" against "Santos". Under the present lines the primary weights begin 2018, 2000, 773 for the first name and 2018, 2000, 2013 for the second. The third position decides, and "São Paulo" comes first. With the mark folded into the "a", the first name begins 2018, 2000, 2014, and 2014 is greater than 2013, so "Santos" comes first. That is already the result for the single-character spelling.

A second case is the decomposed "São" against "Sao". At present the third position compares 773 with 2014, so the accented name comes first. That contradicts the rule that an unaccented letter precedes the same letter with an accent. Under the new lines both names have the primary weights 2018, 2000, 2014, the comparison moves to the secondary level, and Til on the second weight puts "Sao" first.

The fix belongs in Pesos, because that is where a character becomes a weight and where the preceding letter is still at hand as the last element of saida. I add a small function, AcentoCombinante, that translates a mark into the existing secondary values, and a check, TerminaEmLetra, that the last weight is a letter. When both hold, the mark sets Secundario on that weight and pushes nothing. The comparison levels themselves need no change, since both spellings now produce the same list of weights.

I considered composing the whole string into single characters before weighing it. That would need a second table of letter and mark pairs and another buffer, and it still could not help a pair such as "g" with a tilde, which has no single-character form. I also considered giving the marks a primary weight of zero, but a zero weight still occupies a position in the list, so the misalignment would remain. Attaching the accent to the preceding weight avoids both problems.

The marks I accept are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which correspond to Grave, Agudo, Circunflexo, Til, Trema, Anel, Caron and Cedilha. Barra gets no mark, because Unicode does not decompose "ø" or "ð". Any other combining mark keeps its present weight as a symbol. Giving those marks a place would mean inventing new accent values and deciding their order, which is a separate question from making the known accents work in both spellings.

A mark needs a letter to attach to. At the start of a name, or after a digit, a space or punctuation, TerminaEmLetra returns false and the mark goes on to the last branch with the same weight as now. The test is simply whether the last Primario is at least BaseLetra, because only letters reach that range. It also checks for an empty list first, so a name that begins with a mark never reads a missing element.

Two marks on one letter need a rule, because TPeso holds a single accent. I let the first one stand and let the later ones add nothing. An "e" with a circumflex and then an acute therefore keeps Circunflexo, and so does the single character "ê" followed by an acute. Pushing the second mark as a symbol would bring back the primary-level error. For letters that expand into two weights, the accent falls on the second one, so "æ" plus an acute accents its "e", just as the spelling "ae" plus an acute does.

The order stays total. The two spellings of "São" now tie on all three levels, and the byte comparison at the end separates them: the second byte is 0x61 in the decomposed form and 0xC3 in the other, so the decomposed one comes first. The result is nonzero for different strings, and sorting remains reproducible. Names without these combining marks get the same weights as before. The comments on Pesos, on the symbol branch and on the final comparison should state the new rule, because each of them describes where a character ends up.

Tests should check, in both directions, that "Santos" precedes the decomposed "São Paulo", that "Sao" precedes the decomposed "São", and that the two spellings of "São" are adjacent but not equal. One case should cover a leading mark and another a doubled mark. Existing tests compare pairs in both directions and check that groups of real station names are in order. Those names probably contain no combining marks, but that still has to be checked, because a stored list ordered with them as symbols would now be out of order.

@@ -1,9 +1,11 @@
 /*
  * Compares UTF-8 names in three levels and then by bytes. Pesos turns each character into a weight
  * with a primary base letter, a secondary accent and a tertiary case flag, using Decodificar to
- * read code points and Decompor to split accented Latin letters. CompararNomes compares the whole
- * names one level at a time through CompararNivel, where the shorter prefix comes first. Each
- * level is finished across the whole name before the next one is looked at.
+ * read code points and Decompor to split accented Latin letters. An accent may also come as a
+ * combining mark after its letter; AcentoCombinante recognizes it and Pesos adds it to the weight
+ * of that letter. CompararNomes compares the whole names one level at a time through
+ * CompararNivel, where the shorter prefix comes first. Each level is finished across the whole
+ * name before the next one is looked at.
  */
 #include "idf/OrdemAlfabetica.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Peso de um caractere nos três níveis; um caractere pode expandir-se em dois (æ, œ, ß).
+// Peso de um caractere nos três níveis; um caractere pode expandir-se em dois (æ, œ, ß), e uma
+// marca combinante conhecida não tem peso próprio depois de uma letra: só muda o Secundario dela.
 struct TPeso {
     // Primary ranges: space is 1, other symbols 2 to 992, digits 1000 to 1009 and letters 2000 to
     // 2025, which puts punctuation before digits and digits before letters.
@@ -101,8 +104,43 @@
     return false;
 }
 
+// Marcas combinantes da forma decomposta (NFD), em que o acento vem depois da letra, como um
+// caractere à parte.
+// Only marks whose accent has a secondary value are listed. Barra has none, because Unicode does
+// not decompose ø and ð.
+bool AcentoCombinante(char32_t cp, std::uint8_t& acento) {
+    struct TMarca {
+        char32_t Marca;
+        std::uint8_t Acento;
+    };
+    static constexpr TMarca Marcas[] = {
+        {U'\u0300', Grave},
+        {U'\u0301', Agudo},
+        {U'\u0302', Circunflexo},
+        {U'\u0303', Til},
+        {U'\u0308', Trema},
+        {U'\u030A', Anel},
+        {U'\u030C', Caron},
+        {U'\u0327', Cedilha},
+    };
+    for (const auto& m : Marcas)
+        if (m.Marca == cp) {
+            acento = m.Acento;
+            return true;
+        }
+    return false;
+}
+
+// Uma marca combinante só acentua se o último peso for de letra.
+// Letters hold the highest primary range, so one comparison is enough.
+bool TerminaEmLetra(const std::vector<TPeso>& pesos) {
+    return !pesos.empty() && pesos.back().Primario >= BaseLetra;
+}
+
 // Expanding letters push two weights: "Æ" weighs like "AE" and "ß" like "ss", so "Straße" and
 // "Strasse" tie at all three levels and are ordered only by their bytes.
+// A known combining mark after a letter pushes none: "a" plus U+0303 weighs like "ã". After an
+// expanding letter the accent falls on the second weight, as it does when "ae" is written out.
 void Pesos(std::string_view s, std::vector<TPeso>& saida) {
     saida.clear();
     for (std::size_t i = 0; i < s.size();) {
@@ -116,6 +154,10 @@
             saida.push_back(Letra(static_cast<char>(cp), SemAcento, false));
         } else if (cp >= '0' && cp <= '9') {
             saida.push_back({static_cast<std::uint16_t>(BaseAlgarismo + (cp - '0')), 0, 0});
+        } else if (AcentoCombinante(cp, acento) && TerminaEmLetra(saida)) {
+            // Vale o primeiro acento da letra; as marcas seguintes só contam na ordem dos bytes.
+            TPeso& letra = saida.back();
+            if (letra.Secundario == SemAcento) letra.Secundario = acento;
         } else if (Decompor(cp, base, acento, maiuscula)) {
             saida.push_back(Letra(base, acento, maiuscula));
         } else if (cp == U'æ' || cp == U'Æ' || cp == U'œ' || cp == U'Œ') {
@@ -133,7 +175,8 @@
             if (cp == U'’' || cp == U'‘' || cp == U'´' || cp == U'`') cp = '\'';
             // Apostrophe-like marks share the weight of the straight apostrophe. Code points at
             // 990 or above all share 992, so among themselves they are told apart only later, by
-            // bytes.
+            // bytes. A combining mark gets here only when no letter comes right before it or when
+            // its accent has no secondary value, and it then weighs as a symbol.
             const std::uint16_t p =
                 cp == ' ' ? 1 : static_cast<std::uint16_t>(2 + (cp < 990 ? cp : 990));
             saida.push_back({p, 0, 0});
@@ -165,6 +208,7 @@
     if (int r = CompararNivel(pa, pb, [](const TPeso& p) { return int{p.Secundario}; })) return r;
     if (int r = CompararNivel(pa, pb, [](const TPeso& p) { return int{p.Terciario}; })) return r;
     // Different byte strings never compare equal, so any sort that uses this comparison is
-    // reproducible.
+    // reproducible. The two spellings of "São", with "ã" as one character or as "a" plus a
+    // combining tilde, tie on the three levels and are told apart only here.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
